The benchmark starts child processes for its memory rows and for the repeat on two cores, and a child that goes wrong can pass unnoticed. Measured code that prints to stdout can turn its peak into 0 MB, and a refused reset of the peak still yields a figure. A skipped memory row does not say which side or stage failed. The two-core repeat always asks for cores 0 and 1, even if this process may not use them, and its failure goes unmentioned while old results stay in place. We want right figures or a clear reason, with the exit status unchanged.

The memory figures come from a second process that runs the code and prints two numbers in kB, and the parent trusts whatever arrives on that process's stdout. The repeat on two cores is a child as well, and there the parent trusts that it worked at all. Both places turn a child's bad outcome into a wrong figure or into silence, so I treat them as one problem.

The worst case is in `child_memory_mb`. It trims the whole stdout, splits it at spaces and accepts any result with two parts. Suppose the measured code makes some library print `done` and the child then prints `512000 2048`. The text is `done\n512000 2048`, which splits into `done\n512000` and `2048`. That is two parts, so the size check passes, but `toDouble` cannot read the first part and gives 0. The row then gets a peak of 0 MB and 2 MB kept, where 500 MB and 2 MB are right.

If the printed text has a space in it, say `all done`, there are three parts and the same function throws that the child printed no figures. So the outcome depends on how many words were printed. The comment above the function forbids printing, but nothing enforces that, and the code may call into libraries that print on their own.

I want the child to mark its line and the parent to look for the mark. The child prints a newline first, so the marked line starts fresh even after unfinished text, then `memory_mark` and the two numbers. The parent reads the lines from the end and takes the last marked one whose two fields both parse as numbers. For `done` followed by the marked 512000 and 2048 it now returns 500 and 2. If no such line exists, it throws the same "printed no figures" message as today.

A temporary file for the figures would also separate them from the prints, but it needs a name, a clean-up and a further argument for the child. Standard error is no better, because it carries the error texts. The marked line keeps the command line as it is.

The second silent error is inside the child. It writes 5 to `/proc/self/clear_refs` so that `VmHWM` falls back to the current resident size, but it never checks that the write succeeded. If the kernel refuses, `VmHWM` still holds the highest point reached while the frame was loading, and the difference to `VmRSS` is reported as the peak of the code. `reset_peak` flushes the stream, tests it and throws. Likewise `status_kb` returns 0 for a field it does not find, which would produce a plausible or negative difference, so it throws as well.

A Python error in the setup or in the code currently leaves `memory_child` as an exception, since nothing in that function catches it. I catch it there, write its text to stderr and return 1. I also track the stage: loading the frame, running the setup or measuring the code. The stage goes after the exception text, because the parent keeps the last 2000 bytes of stderr and a long Python message would otherwise push the stage out.

On the parent side, `exitCode() != 0` is not a complete test. Qt defines the exit code only for a process that ended normally, and a program that never started leaves it at 0. `child_failure` therefore asks three questions in order: did the process start, did it end normally, and was its exit code 0. It returns a text, empty when all is well, instead of throwing, because the memory rows want an exception and the two-core repeat wants a message.

A memory row weighs two sides, and its catch block hands only `ex.what()` to `SkipWithError`. Today nobody can tell from that text which of the two children failed. `side_memory_mb` puts the side in front: `run_step` or `pandas` in `memory_row`, and the row's label or `base_name` in `memory_vs`. I keep this out of `child_memory_mb`, because a row elsewhere in the benchmark calls that function directly with a setup and one piece of code, and there are no sides there. Its signature and its unit of MB stay the same. It could already throw before, so that caller probably copes, but this still has to be checked.

The repeat on two cores has a different fault. The condition `cores() <= 2` counts the cores this process may use, but the command then asks for `0,1` by number. With cores 1, 2 and 3 allowed by a cpuset, the count is 3 and the repeat starts, yet the kernel keeps only core 1 of the pair. The rows are then labelled " on 2 cores" and measured on one. With 4 to 7 allowed by a cpuset, `taskset` fails outright, and with 4 to 7 set only as an affinity the repeat leaves the range it was given.

I get the numbers from the same call that supplies the count. `allowed_cores` returns them lowest first, `cores` becomes its size with 1 when the call fails, and the repeat takes the first two. With 1, 2 and 3 allowed it now asks for `1,2`, and with 4 to 7 for `4,5`. On a machine without restrictions the first two are still 0 and 1, so figures stay comparable with earlier runs. The early return for two cores or fewer also holds, since a failed call gives an empty list, which is below the limit.

Its result file needs the same care. The repeat writes straight to `big_tables_steps_2_cores.json`, so a child that dies midway can leave half a file, and one that never starts leaves the previous run's file looking current. I remove the old file first, let the child write to a `.part` name and rename it when the child ended well. On failure the `.part` file goes too, and stderr gets the reason and the name of the missing file.

I considered making a failed repeat change the exit status, but I leave it alone. By then the main run is finished and its results stand, and a machine without `taskset` would start failing a benchmark that passes today. One thing people will notice is that a memory row on a system that refuses the peak reset is now skipped with an error where it used to show a number. That number was not the peak of the code, so I accept this.

Checks should pin down a few inputs. Code that prints one word, and code that prints several, must give the same kind of figures as silent code. Code that raises must skip the row with the side, the Python message and the words `failed while measuring the code`. A setup that raises must name the setup instead. For the repeat, a run restricted to three cores that leave out core 0 should use the first two of them, and a run with `taskset` missing from the path should leave no JSON file and say why.

@@ -17,6 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "halvoracore/pybridge/py_runtime.h"
 
@@ -28,7 +32,9 @@
 // Holds what the rows share: the data file, the DuckDB tables, the Python scope and the code that
 // times or weighs a step. A normal run makes or finds the parquet file, loads it into DuckDB and
 // then into Python, and runs the registered benchmarks. Memory figures come from starting this
-// same program again with --memory-child and reading two numbers from its stdout. make_file sets
+// same program again with --memory-child and reading two numbers from the line of its stdout that
+// starts with memory_mark, whatever else is printed there. child_failure tells how a child went
+// wrong, for the memory rows and for the repeat on two cores alike. make_file sets
 // the two path strings, so it must run before scope(), which copies them into Python.
 std::string g_data;
 std::string g_folder;
@@ -42,12 +48,25 @@
     return n > 0 ? n : 10'000'000;
 }
 
+namespace {
+// The numbers of the cores this process may run on, lowest first: under taskset -c 4-7 they are
+// 4, 5, 6 and 7. Empty when the kernel does not tell.
+std::vector<int> allowed_cores() {
+    std::vector<int> out;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return out;
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &set)) out.push_back(c);
+    return out;
+}
+}  // namespace
+
 // Counts the cores this process may run on, not those of the machine: under taskset -c 0,1 it
 // gives 2, which also holds DuckDB to two threads.
 int cores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+    const std::vector<int> allowed = allowed_cores();
+    return allowed.empty() ? 1 : static_cast<int>(allowed.size());
 }
 
 const std::string& data_path() { return g_data; }
@@ -251,66 +270,154 @@
 namespace {
 
 // The colon keeps a field from matching a longer name, and atol skips the padding and stops before
-// the unit: "VmRSS:   2048 kB" gives 2048. A field that is not found gives 0.
+// the unit: "VmRSS:   2048 kB" gives 2048. A field that is not found throws: a 0 in its place would
+// go into the differences below and come out as a figure.
 long status_kb(const char* field) {
     std::ifstream f("/proc/self/status");
     std::string line;
     const std::string key = std::string(field) + ":";
     while (std::getline(f, line))
         if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
-    return 0;
-}
-
-// In the child: the frame and setup loaded, the high-water mark set back to
-// what is resident now, then the code; prints the peak above that and what
-// stays above it afterwards (the code's results kept, the heaps trimmed), in kB.
-int memory_child(const std::string& setup, const std::string& code) {
-    make_file();
-    scope();
-    define(setup.c_str());
+    throw std::runtime_error(std::string("/proc/self/status has no field ") + field);
+}
+
+// Starts the one line of the child's stdout that holds its figures. The setup and the code, or a
+// library they call, may print there too, so the parent goes by this mark and not by position.
+constexpr const char* memory_mark = "big_tables-memory-kb:";
+
+// What a piece of code took above the baseline, in kB. kept can be negative, when the code frees
+// more than its results hold.
+struct Weighed {
+    long peak = 0;
+    long kept = 0;
+};
+
+// Writing 5 sets VmHWM back to the current resident size. Where the kernel refuses, VmHWM keeps the
+// peak of loading the frame, which says nothing about the code, so that is an error and no figure.
+void reset_peak() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    // The write has to reach the kernel before the stream can tell whether it was taken, and before
+    // the baseline is read.
+    reset.flush();
+    if (!reset) throw std::runtime_error("the peak cannot be reset through /proc/self/clear_refs");
+}
+
+// The high-water mark set back to what is resident now, then the code: the
+// peak above that and what stays above it afterwards (the code's results
+// kept, the heaps trimmed).
+Weighed weigh(const std::string& code) {
     // memory freed but still resident would otherwise be reused uncounted
     define("import gc\ngc.collect()");
     malloc_trim(0);
-    {
-        // Writing 5 sets VmHWM back to the current resident size. The inner block closes the
-        // stream, and so flushes the write, before the baseline is read.
-        std::ofstream reset("/proc/self/clear_refs");
-        reset << "5";
-    }
+    reset_peak();
     const long before = status_kb("VmRSS");
     define(code.c_str());
-    const long peak = status_kb("VmHWM") - before;
+    Weighed w;
+    w.peak = status_kb("VmHWM") - before;
     // what the results hold, not what the heaps kept free of the work
     malloc_trim(0);
-    std::printf("%ld %ld\n", peak, status_kb("VmRSS") - before);
-    // Needed because main leaves the child through _Exit, which does not promise to flush stdio.
-    std::fflush(stdout);
-    return 0;
+    w.kept = status_kb("VmRSS") - before;
+    return w;
+}
+
+// In the child: loads the frame, runs the setup, weighs the code and prints
+// the marked line. Gives the child's exit code: 1 after an error, which goes
+// to stderr with the stage it came from.
+int memory_child(const std::string& setup, const std::string& code) {
+    const char* stage = "loading the frame";
+    try {
+        make_file();
+        scope();
+        stage = "running the setup";
+        define(setup.c_str());
+        stage = "measuring the code";
+        const Weighed w = weigh(code);
+        // The newline in front ends whatever the code may have left unfinished on its last line.
+        std::printf("\n%s %ld %ld\n", memory_mark, w.peak, w.kept);
+        // Needed because main leaves the child through _Exit, which does not promise to flush stdio.
+        std::fflush(stdout);
+        return 0;
+    } catch (const std::exception& ex) {
+        // The stage comes last because the parent keeps the end of a long text, not its start.
+        std::fprintf(stderr, "%s\nfailed while %s\n", ex.what(), stage);
+        return 1;
+    }
 }
 
 }  // namespace
 
-// The setup and the code travel as command-line arguments. The child's stdout must hold the two
-// figures alone, so neither piece of code may print there. An output of "512000 2048" in kB
-// becomes 500 and 2 MB.
+namespace {
+
+// Why a child that has been waited for did not do its work, or an empty text when it did. The exit
+// code comes last: Qt leaves it at 0 for a program that never started, and gives it no meaning for
+// one that crashed.
+std::string child_failure(QProcess& p, const std::string& name) {
+    if (p.error() == QProcess::FailedToStart) return name + " does not start: " + p.errorString().toStdString();
+    std::string how;
+    if (p.exitStatus() != QProcess::NormalExit)
+        how = " crashed or was killed";
+    else if (p.exitCode() != 0)
+        how = " failed with exit code " + std::to_string(p.exitCode());
+    else
+        return "";
+    // Empty when the child's channels are forwarded: its errors are on our own stderr by then.
+    const std::string said = p.readAllStandardError().trimmed().right(2000).toStdString();
+    return name + how + (said.empty() ? "" : ": " + said);
+}
+
+// The two figures of the marked line, in MB. Read from the end, since the child prints that line
+// once all the code has run; a line whose fields are not both numbers does not count.
+std::pair<double, double> marked_figures(const QByteArray& out) {
+    const QByteArray mark = QByteArray(memory_mark) + ' ';
+    const QList<QByteArray> lines = out.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (!line->startsWith(mark)) continue;
+        const QList<QByteArray> got = line->mid(mark.size()).split(' ');
+        bool peak_read = false, kept_read = false;
+        // value() gives an empty text for a field that is missing, which is no number either.
+        const double peak = got.value(0).toDouble(&peak_read);
+        const double kept = got.value(1).toDouble(&kept_read);
+        if (peak_read && kept_read) return {peak / 1024.0, kept / 1024.0};
+    }
+    throw std::runtime_error("the memory child printed no figures");
+}
+
+}  // namespace
+
+// The setup and the code travel as command-line arguments. Both may print: only the child's marked
+// line is read, and 512000 and 2048 kB on it become 500 and 2 MB.
 std::pair<double, double> child_memory_mb(const std::string& setup, const std::string& code) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(),
             {"--memory-child", QString::fromStdString(setup), QString::fromStdString(code)});
     p.waitForFinished(-1);
-    if (p.exitCode() != 0) throw std::runtime_error("the memory child failed: " + p.readAllStandardError().right(2000).toStdString());
-    const QList<QByteArray> got = p.readAllStandardOutput().trimmed().split(' ');
-    if (got.size() != 2) throw std::runtime_error("the memory child printed no figures");
-    return {got[0].toDouble() / 1024.0, got[1].toDouble() / 1024.0};
-}
+    const std::string why = child_failure(p, "the memory child");
+    if (!why.empty()) throw std::runtime_error(why);
+    return marked_figures(p.readAllStandardOutput());
+}
+
+namespace {
+
+// One side of a memory row. A failure is given the side's name, because the error text is all that
+// a skipped row shows.
+std::pair<double, double> side_memory_mb(const std::string& side, const std::string& setup, const std::string& code) {
+    try {
+        return child_memory_mb(setup, code);
+    } catch (const std::exception& ex) {
+        throw std::runtime_error(side + ": " + ex.what());
+    }
+}
+
+}  // namespace
 
 void memory_row(benchmark::State& state, const std::string& label, const std::string& setup, const std::string& engine,
                 const std::string& plain) {
     for (auto _ : state) {
         double e = 0, p = 0;
         try {
-            e = child_memory_mb(setup, engine).first;
-            p = child_memory_mb(setup, plain).first;
+            e = side_memory_mb("run_step", setup, engine).first;
+            p = side_memory_mb("pandas", setup, plain).first;
         } catch (const std::exception& ex) {
             state.SkipWithError(ex.what());
             continue;
@@ -330,8 +437,8 @@
         try {
             // Each step gets its own child, so neither starts from heaps the other has grown. If
             // either throws, the row is skipped and nothing is reported.
-            o = child_memory_mb(setup, ours);
-            b = child_memory_mb(setup, base);
+            o = side_memory_mb(label, setup, ours);
+            b = side_memory_mb(base_name, setup, base);
         } catch (const std::exception& ex) {
             state.SkipWithError(ex.what());
             continue;
@@ -345,22 +452,42 @@
     }
 }
 
-// The same rows on two cores, written beside this run's own results.
+// The same rows on two cores, written beside this run's own results. A repeat that fails is told on
+// stderr and leaves no results file; this run's own results stand, so its exit code stays.
 void run_on_two_cores() {
     const char* out = std::getenv("HALVORA_BENCH_RESULTS");
+    const std::vector<int> allowed = allowed_cores();
     // The label check stops the repeated run from starting yet another, and with two cores or
     // fewer this run has already measured that case.
-    if (!out || !label_suffix().empty() || cores() <= 2) return;
+    if (!out || !label_suffix().empty() || allowed.size() <= 2) return;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HALVORA_BIG_LABEL", " on 2 cores");
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     const std::string json = (std::filesystem::path(out) / "big_tables_steps_2_cores.json").string();
+    // Written under another name and renamed when complete. The file of an earlier run goes first,
+    // so that it cannot pass for this run's when the repeat fails.
+    const std::string part = json + ".part";
+    std::error_code ec;
+    std::filesystem::remove(json, ec);
+    std::filesystem::remove(part, ec);
+    // Two cores this process may really use: 0 and 1 need not be among them, and asking for a core
+    // outside a cpuset gives fewer cores than asked for, or none.
+    const std::string two = std::to_string(allowed[0]) + "," + std::to_string(allowed[1]);
     // The leading minus in the filter leaves out the benchmarks whose names match "memory".
-    p.start("taskset", {"-c", "0,1", QCoreApplication::applicationFilePath(), "--benchmark_filter=-memory",
-                        QString::fromStdString("--benchmark_out=" + json), "--benchmark_out_format=json"});
+    p.start("taskset", {"-c", QString::fromStdString(two), QCoreApplication::applicationFilePath(),
+                        "--benchmark_filter=-memory", QString::fromStdString("--benchmark_out=" + part),
+                        "--benchmark_out_format=json"});
     p.waitForFinished(-1);
+    std::string why = child_failure(p, "the run on 2 cores");
+    if (why.empty()) {
+        std::filesystem::rename(part, json, ec);
+        if (ec) why = "the results of the run on 2 cores cannot be renamed: " + ec.message();
+    }
+    if (why.empty()) return;
+    std::filesystem::remove(part, ec);
+    std::fprintf(stderr, "%s\n%s is not written\n", why.c_str(), json.c_str());
 }
 
 }  // namespace big_tables
